When another program rewrites a settings or save file in place while readBoundedFile is reading it, the bytes that come back can be part old version and part new, yet the outcome is still Read. The caller then parses content that never existed as one file. If the file's size or modification time shows that it was written to during the read, read it again so that the caller gets one version. The extra waiting must stay short and bounded. If the file is still changing after that, return the last bytes read, as happens today.

The function opens one descriptor, takes one fstat, and then reads until read returns 0, at which point it simply breaks out of the loop. Holding one descriptor protects against a file that is replaced by rename, because the descriptor keeps pointing at the old inode. It does nothing against a program that opens the same inode and writes over it. In that case the fstat describes one version, while the reads may deliver bytes from two.

Both known callers, the campaign save loader and the ini document, probably parse whatever they get with outcome Read. A mixed file may fail to parse, or it may parse into values that nobody wrote, which is worse. The reader is the right place to deal with this, because it alone holds the descriptor and the state of the file from before the first byte was read.

Take a file of 40 bytes, all A, so the buffer is assigned 41 bytes. Suppose the first read returns only 16 bytes, and another program then overwrites the file with 40 bytes of B. The next read returns 24 bytes of B, the one after that returns 0, and the present loop breaks with 16 A followed by 24 B. With the second look, the modification time differs from the one in status, so filled goes back to 0, the descriptor goes back to offset 0, and the next pass delivers 40 B.

A shrinking file goes wrong in a different way. Say the same 40-byte file is truncated and rewritten as 10 bytes of B after the first 16 bytes have been read. The descriptor now stands at offset 16, past the new end, so read returns 0 and the caller gets 16 A, which is neither version. With the check, size 10 against size 40 reveals the change, and the second pass ends with filled at 10. The buffer keeps its 41 bytes between passes, which is harmless because filled alone says how many of them count.

I compare size and modification time, and leave out the status change time. That one also moves on a chmod, or when the old inode loses its name through a rename, and neither touches the content. Comparing st_size with filled is tempting because it needs no second fstat, but it misses the same-length rewrite in the first example. The modification time needs its full timespec, since whole seconds would hide most rewrites. macOS calls the field st_mtimespec where POSIX has st_mtim, so a small helper picks the right one.

The second look belongs in the branch where read returns 0, so the existing loop serves every pass without being wrapped in another. The size check at the top of the loop therefore applies to later passes as well, and a file that outgrows the limit during one of them still ends as TooLarge. Reopening the path would be the obvious alternative, but it could land on a different file from the one whose device and inode are already recorded. Rewinding the same descriptor keeps those two correct.

Starting over at once would mostly catch the writer still at work, so I wait 5 milliseconds first. The fstat that the next pass is compared with is taken after that pause, because otherwise a write that finishes during the pause would force yet another pass for nothing. Three passes is the ceiling, so a file that is written to constantly costs the caller at most two pauses, 10 milliseconds of requested sleep, plus the extra reads. A file that nobody touches costs one additional fstat and no wait.

None of the new steps should turn a read that succeeds today into a failure. If the second fstat, the one after the pause, or the lseek is refused, the helper returns false and the bytes already collected stand. The lseek comes last in the helper for that reason: nothing has moved if an earlier step fails. After the third pass the bytes are likewise returned as they are. Some rewrites still go unnoticed: a writer that truncates and then stalls for the whole pass looks settled, and so does a same-size write that falls within the file system's timestamp granularity.

A test should pin down that an untouched file, an empty one included, comes back with its exact bytes and outcome Read. A second test can have a thread overwrite a large file in place once, with different letters, and expect a uniform result. Its timing needs care, because a writer that is still busy after three passes may legitimately leave a mixture. A third can append to a file continuously and check only that the call returns.

@@ -1,18 +1,57 @@
 /*
  * Reads a file whole through one descriptor and reports how that went. The open comes first, then
  * fstat for type and size, and reading starts only for a regular file within the limit, into a
- * buffer that can grow to one byte past it. Failures leave through one helper, which empties the
- * bytes.
+ * buffer that can grow to one byte past it. At the end of the file fstat looks again: if the file
+ * was written to in the meantime, its bytes may mix two versions, and it is read again, a few times
+ * at most. Failures leave through one helper, which empties the bytes.
  */
 #include "platform/os/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cx::platform {
+
+namespace {
+
+// A pass reads the file once from its start to its end. The two values bound how long a file that is
+// written to all the time can hold up the caller.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+// The time of the last write, with its nanoseconds; macOS has its own name for the field.
+struct timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec a = lastWrite(before);
+    const struct timespec b = lastWrite(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file was written to since `seen` was taken and is ready for another pass: the writer
+// had a moment to finish, `seen` is fresh and the descriptor is back at the start. False when nothing
+// changed, or when the system refuses a step; the bytes already read then stay the result.
+bool rewindIfWritten(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kWriterPause);
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 BoundedFile readBoundedFile(const std::filesystem::path& path, std::uint64_t limit) {
     BoundedFile file;
@@ -37,6 +76,7 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
+    // The file as it was when the current pass began; rewindIfWritten renews it for a further pass.
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return fail(BoundedFile::Outcome::Failed, errno);
@@ -52,6 +92,7 @@
     // The file may grow between fstat and the reads: read at most one byte past the limit to notice it.
     file.bytes.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == file.bytes.size()) {
             if (file.bytes.size() > limit) {
@@ -69,6 +110,13 @@
             return fail(BoundedFile::Outcome::Failed, errno);
         }
         if (got == 0) {
+            // The next pass overwrites the buffer from its start, and the limit holds for it as well.
+            // After the last pass the bytes stand as they are.
+            if (pass < kMaxPasses && rewindIfWritten(fd, status)) {
+                ++pass;
+                filled = 0;
+                continue;
+            }
             break;
         }
         filled += static_cast<std::size_t>(got);
